The node watch's tests say too little about several pads at once. In the quiet-spell case only one pad sends input, so a watch that kept a separate spell for each pad would pass, although the game would then be woken more often than promised. Please also cover a pad removed or plugged in during the spell, several pads pulled out together, a pad that comes back under its old id or at the same path, and the closing of nodes still watched when the watch ends. Existing checks must stay as strict.

The quiet-spell case builds a watch with a spell of ten minutes and gives it two nodes. Node 1 sends 24 bytes, which is told as "input", and then sends twice more. Node 2 hangs up. The case expects exactly "input" and "gone 2", checks that node 1 still has unread bytes, and checks that one node remains watched. That pins down the hold-back for a node which has just been told, and it shows that a hang-up is not delayed by the spell.

What it leaves open is whose spell it is. The header of NodeWatch says that after input the watch heeds no input for quiet_ms, so that a stream wakes the game at most once in that time. This is a promise about the watch as a whole. In the present case only node 1 ever sends, so a watch that kept one timer per node would give the same two tellings and the same unread count. With two jittering pads, such a watch would wake the game about twice as often.

The first step is therefore to let another pad send input inside the same ten-minute spell. I give the case a third node, c, under id 3, and write 24 bytes to it after the first "input" is told. Under the shared spell the told list is still "input", "gone 2", and both a and c have unread bytes. With one timer per node, c's bytes would probably be read and told at once, and that would break either the list or the unread check.

The check on watch.size() at that point has to move from 1 to 2, because c is still watched next to a. This does not loosen anything: the number follows from three nodes of which one hung up. The case still ends with a size of 1, once c has been removed and the late pad has come and gone.

The long spell is also the best place to check that the watch's thread still obeys its owner while it ignores input. Removing id 3 while its bytes are unread must close its descriptor without waiting ten minutes, because the header promises that this happens straight after. other_end_closed waits at most 5 s, so a watch that slept through the removal would fail the check rather than hang the run.

A pad plugged in during the spell is the opposite case. I add late under id 4 after the spell has begun and then close its peer. The told list must become "input", "gone 2", "gone 4". If add did not make the thread look at its nodes again, the hang-up would go unnoticed until the spell ended. The same list also shows that removing id 3 told nothing, since neither "gone 3" nor another "input" may appear in it.

The ten-minute spell shows that input is held, but not that the watch resumes at the right rate. For that I want a second case with a short spell of 40 ms and two pads that send by turns, each burst written only after the previous one has been told. Because each burst is a single small write and is told before the next is sent, the list must grow by exactly one "input" per round.

Take five rounds as the example. Pad a sends in rounds 1, 3 and 5, and pad b sends in rounds 2 and 4. With one shared spell, four spells of 40 ms lie between the first and the fifth telling, so at least about 160 ms pass. With one spell per node, round 2 would be told at once and round 4 soon after round 3, so the whole run would take about 80 ms. A lower bound near 160 ms separates the two clearly.

Timing checks are easily flaky, so I only bound the time from below and measure it on the test's side. The clock starts before the first write, and it is read after the fifth telling has been received. A slow machine can only make that interval longer, so scheduling delays cannot cause a failure. I allow 4 ms less than the full 160 ms, one for each spell, in case the watch rounds the remaining time to whole milliseconds. An upper bound would add nothing except a risk of false failures.

Pulling out several pads at once, as happens when a hub is unplugged, deserves its own case. Four nodes hang up in quick succession, and the watch may notice them in one poll or in several. I should not assume an order between them, because the header does not promise one. The case sorts the list before it compares it with "gone 1" to "gone 4", which still catches a missing, repeated or wrong id, and then expects a size of 0. Sorting needs the algorithm header.

A pad that returns is the next gap. The case pulls out the node under id 1, adds a new one under the same id and expects its input to be told. It then removes that node and adds a third under id 1 straight away, so the old descriptor may still be waiting to be closed while the new one is already listed. The old one must be closed, the new one must stay watched and tell its input, and its own hang-up must give "gone 1" again. Mixing up the two descriptors would show in at least one of these checks.

The path case gets the same treatment at the level of open. After "input" and "gone 3" the watch is empty, and a pad plugged in again may well be given the same device node. Opening the FIFO again under id 3, with a new writer held open, must succeed. The list must then run "input", "gone 3", "input", "gone 3", and the size must go back to 0. A writer has to be there first for the same reason as before: with one there, opening the FIFO could not block.

Finally, add hands the descriptor over to the watch, and the header says that the watch closes it. A watch that ends with nodes still listed should therefore close them, or each closing of the gamepads would leak descriptors. I let the watch go out of scope with two silent nodes and check both peers with other_end_closed. The told list must stay empty, because the pads were not pulled out.

I considered driving all this from a table of scripted steps, since the cases share their setup. That would make failures harder to read, and the expected list beside each action is what makes the present cases clear. I keep the loop over kKinds instead, so that the cases built on add run on both pipes and socket pairs. The comment at the top of the file lists what the tests establish, so it has to name the new points as well.

@@ -3,7 +3,10 @@
 // input is told once per burst and drained, held back in the quiet spell but
 // told when it ends, a node that hangs up is dropped and told once, a node
 // removed is closed, a node without input is never told, and a node is
-// opened by its path and read without blocking.
+// opened by its path and read without blocking. With several pads: the quiet
+// spell is one for them all, pads pulled out together are each told once, a
+// pad that comes back is watched under its old id, and the nodes still
+// watched are closed when the watch ends.
 #include "desktop/posix/node_watch.h"
 
 #include "support/arrivals.h"
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -122,19 +126,55 @@
         SCOPED_TRACE(kind.name);
         Heard heard;
         NodeWatch watch(heard.input(), heard.gone(), 10 * 60 * 1000);
-        const Ends a = kind.make(), b = kind.make();
+        const Ends a = kind.make(), b = kind.make(), c = kind.make(), late = kind.make();
         ASSERT_TRUE(watch.add(1, a.watched));
         ASSERT_TRUE(watch.add(2, b.watched));
+        ASSERT_TRUE(watch.add(3, c.watched));
 
         send_input(a.peer, 24);
         EXPECT_EQ(heard.wait_for(1), Told{"input"});
         send_input(a.peer, 24);  // a stick that jitters on
         send_input(a.peer, 24);
+        send_input(c.peer, 24);  // another pad's: the spell holds for it too
         close(b.peer);
         EXPECT_EQ(heard.wait_for(2), (Told{"input", "gone 2"}));
         EXPECT_GT(kind.unread(a.peer), 0);  // left for when the spell ends
+        EXPECT_GT(kind.unread(c.peer), 0);
+        EXPECT_EQ(watch.size(), 2u);
+        // A node removed in the spell is closed, its input unread and untold;
+        // one added in the spell is watched for a hang-up straight away.
+        watch.remove(3);
+        EXPECT_TRUE(other_end_closed(c.peer));
+        ASSERT_TRUE(watch.add(4, late.watched));
+        close(late.peer);
+        EXPECT_EQ(heard.wait_for(3), (Told{"input", "gone 2", "gone 4"}));
         EXPECT_EQ(watch.size(), 1u);
+        close(c.peer);
         close(a.peer);
+    }
+}
+
+TEST(NodeWatch, SharesOneQuietSpellAmongItsNodes) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::chrono::milliseconds quiet = 40ms;
+        Heard heard;
+        NodeWatch watch(heard.input(), heard.gone(), static_cast<int>(quiet.count()));
+        const Ends a = kind.make(), b = kind.make();
+        ASSERT_TRUE(watch.add(1, a.watched));
+        ASSERT_TRUE(watch.add(2, b.watched));
+
+        const auto start = std::chrono::steady_clock::now();
+        Told told;
+        for (int n = 1; n <= 5; ++n) {  // two sticks that jitter by turns
+            send_input(n % 2 ? a.peer : b.peer, 24);
+            told.push_back("input");
+            EXPECT_EQ(heard.wait_for(told.size()), told);
+        }
+        // Four spells lie between the five tellings (each may be rounded down
+        // to a whole millisecond); a spell for each node would take half that.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * quiet - 4ms);
+        for (int fd : {a.peer, b.peer}) close(fd);
     }
 }
 
@@ -165,6 +205,67 @@
     }
 }
 
+TEST(NodeWatch, TellsEachOfSeveralNodesPulledOutTogether) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Heard heard;
+        NodeWatch watch(heard.input(), heard.gone());
+        std::vector<Ends> hub;
+        for (int id = 1; id <= 4; ++id) {
+            hub.push_back(kind.make());
+            ASSERT_TRUE(watch.add(id, hub.back().watched));
+        }
+        for (const Ends& pad : hub) close(pad.peer);
+        Told told = heard.wait_for(4);
+        std::sort(told.begin(), told.end());  // in whatever order they came
+        EXPECT_EQ(told, (Told{"gone 1", "gone 2", "gone 3", "gone 4"}));
+        EXPECT_EQ(watch.size(), 0u);
+    }
+}
+
+TEST(NodeWatch, WatchesANodeThatComesBackUnderItsOldId) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Heard heard;
+        NodeWatch watch(heard.input(), heard.gone());
+        const Ends first = kind.make(), second = kind.make(), third = kind.make();
+        ASSERT_TRUE(watch.add(1, first.watched));
+        close(first.peer);
+        EXPECT_EQ(heard.wait_for(1), Told{"gone 1"});
+        ASSERT_TRUE(watch.add(1, second.watched));
+        send_input(second.peer, 24);
+        EXPECT_EQ(heard.wait_for(2), (Told{"gone 1", "input"}));
+        // Replaced at once, maybe before the old descriptor is closed.
+        watch.remove(1);
+        ASSERT_TRUE(watch.add(1, third.watched));
+        EXPECT_TRUE(other_end_closed(second.peer));
+        EXPECT_EQ(watch.size(), 1u);
+        send_input(third.peer, 24);
+        EXPECT_EQ(heard.wait_for(3), (Told{"gone 1", "input", "input"}));
+        close(third.peer);
+        EXPECT_EQ(heard.wait_for(4), (Told{"gone 1", "input", "input", "gone 1"}));
+        EXPECT_EQ(watch.size(), 0u);
+        close(second.peer);
+    }
+}
+
+TEST(NodeWatch, ClosesTheNodesStillWatchedWhenItEnds) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Heard heard;
+        const Ends a = kind.make(), b = kind.make();
+        {
+            NodeWatch watch(heard.input(), heard.gone());
+            ASSERT_TRUE(watch.add(1, a.watched));
+            ASSERT_TRUE(watch.add(2, b.watched));
+        }
+        EXPECT_TRUE(other_end_closed(a.peer));
+        EXPECT_TRUE(other_end_closed(b.peer));
+        EXPECT_EQ(heard.wait_for(0), Told{});  // not pulled out: nothing told
+        for (int fd : {a.peer, b.peer}) close(fd);
+    }
+}
+
 TEST(NodeWatch, OpensANodeByItsPathWithoutBlocking) {
     const testing::ScratchDir dir("kelda-nodes");
     ASSERT_TRUE(dir.ok());
@@ -185,6 +286,15 @@
         close(writer);
         EXPECT_EQ(heard.wait_for(2), (Told{"input", "gone 3"}));
         EXPECT_EQ(watch.size(), 0u);
+        // Plugged in again, a pad may get the same node: it is opened anew.
+        const int again = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(again, 0);
+        ASSERT_TRUE(watch.open(3, fifo));
+        send_input(again, 24);
+        EXPECT_EQ(heard.wait_for(3), (Told{"input", "gone 3", "input"}));
+        close(again);
+        EXPECT_EQ(heard.wait_for(4), (Told{"input", "gone 3", "input", "gone 3"}));
+        EXPECT_EQ(watch.size(), 0u);
     }
 }
 
